A button created without a pressed image looks the same held down as at rest, so the player gets no sign that the touch registered. If a pressed image is named but its file is missing, the button disappears while it is held. In both cases, a held button should stay on screen in its normal picture, clearly darker, and return to its usual look when let go. Tint and fades should still apply. Buttons with a working pressed image must look as they do now, and so must buttons that name the same image for both states.

The pressed look comes down to one choice in `ImageButton::draw`: it passes `pressed_tex_` to `drawImage` while `pressed_` is true, and `normal_` otherwise. That works only if `pressed_tex_` is a different picture that can actually be drawn. `create` doesn't guarantee this. When `pressed_image` is empty it copies `normal_` into `pressed_tex_`, so both branches of `draw` produce the same command and the press is invisible.

The missing file is worse. `create` stores whatever `textures().get(pressed_image)` returns, without looking at it. The texture cache answers a missing file with an empty texture whose `ok` is false, and `drawImage` appends nothing for a missing texture. The button therefore keeps its size, because `setContentSize` uses the normal picture, but it vanishes from the moment a touch claims it until the touch lets go or slides off.

Both cases have the same cure: fall back to the normal picture and make it look different while held. In `create` I replace the inline conditional with a small helper, `pressedTexture`, which returns the normal texture when the name is empty or when the loaded texture is not `ok`. It still asks the cache for a named pressed image, and still after the normal one, so the cache's log line about a missing file should appear as it does today. An unusable name just stops reaching `draw`.

For the darker look I scale the colour of the commands that `drawImage` has just appended. The obvious alternative is to call `setColor` when a press starts and restore the colour when it ends. I don't like that, because the node's colour belongs to the game code: a callback or screen could change it mid-press, and restoring would then overwrite the new value. It would also have to be repeated on every path that switches `pressed_`. Working on the output in `draw` keeps no extra state and follows `pressed_` automatically, and since `draw` is const it couldn't call `setColor` anyway.

To find the right commands, `draw` records `out.commands.size()` before calling `drawImage` and darkens from that index on. This matters because the list already holds everything drawn earlier in the frame, and touching the last command blindly would darken some other node's picture whenever the button draws nothing. If the normal image is missing too, `drawImage` appends nothing, the loop has nothing to visit, and the rest of the frame is untouched.

One case needs a decision: a caller may name the same picture for both states. The cache reads each name once, so both pointers should then be equal, exactly as in the fallback, and comparing textures alone would start darkening those buttons. I read the repeated name as a request for a look that doesn't change, so I also compare `pressed_image_` with `normal_image_` and darken only when the names differ. That leaves such callers with the result they have now, and gives anyone who dislikes the effect a simple way to avoid it.

The brightness is 70 percent, computed in integers so that the result is exact and easy to assert. Take an untinted button created with "play.png" and an empty pressed name. Held down today, it draws with colour (255, 255, 255), the same as at rest. With the new lines, each channel becomes 255 * 70 / 100, which integer division makes 178, so the held button draws with (178, 178, 178). A button tinted (200, 100, 50) draws with (140, 70, 35) while held, so its hue survives.

For the second case, take "play.png" with a pressed name of "play_down.png" that doesn't exist. Today the held button contributes no command at all. Afterwards it contributes one image command with the texture of "play.png" and the darkened colour. Alpha is left alone in both cases, so a button that is pressed while it fades in keeps the opacity it would otherwise have at that moment.

Little else has to change. The content size still comes from the normal picture, so the fallback has no effect on where a press is accepted. The helpers name `Texture`, `TextureCache` and `DrawList` directly, so I include the headers that declare them instead of relying on the engine header to bring them in. The comment at the top of the file should also state the fallback, because someone choosing the arguments to `create` needs to know what an empty pressed name gives.

A test should create a button for each combination of names, start a touch on it and compare the draw list before, during and after the press. It should pin the texture and exact colour for an empty and for a missing pressed image, and an unchanged colour for a working pressed image and for a repeated name. One more check is worth having: with another node drawn before a button whose pictures are both missing, that node's command must keep its colour while the button is held.

@@ -3,18 +3,49 @@
  * a child and registers a touch listener whose callbacks share tracking_: a touch that begins on
  * the button claims it, moves switch the pressed look, and release or cancel lets go. Textures and
  * the listener come from the current engine, so one must be installed before either create call
- * for the button to show and respond.
+ * for the button to show and respond. A button whose pressed image is left empty or can't be found
+ * shows its normal image darkened while held; naming the normal image for both keeps one look.
  */
 #include "platform/menu.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/assets.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/render.h"
 #include "platform/touch.h"
 
 namespace plat {
 
 namespace {
 constexpr const char* kTag = "menu";
+
+// How much of its colour a held button keeps, in percent, when the normal image stands in for the
+// pressed one.
+constexpr int kPressedBrightness = 70;
+
+std::uint8_t dimmed(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressedBrightness / 100);
+}
+
+// The texture to show while held: the named one, or `normal` when no name is given or its file
+// can't be used.
+const Texture* pressedTexture(TextureCache& textures, const std::string& name,
+                              const Texture* normal) {
+    if (name.empty()) return normal;
+    const Texture* pressed = textures.get(name);
+    return pressed->ok ? pressed : normal;
+}
+
+// Darkens the commands from index `first` on. Alpha is left alone, so fades are not disturbed.
+void dimFrom(DrawList& out, std::size_t first) {
+    for (std::size_t i = first; i < out.commands.size(); ++i) {
+        Color3& c = out.commands[i].color;
+        c = Color3{dimmed(c.r), dimmed(c.g), dimmed(c.b)};
+    }
+}
 }
 
 std::unique_ptr<ImageButton> ImageButton::create(const std::string& normal_image,
@@ -30,7 +61,7 @@
         return b;
     }
     b->normal_ = e->textures().get(normal_image);
-    b->pressed_tex_ = pressed_image.empty() ? b->normal_ : e->textures().get(pressed_image);
+    b->pressed_tex_ = pressedTexture(e->textures(), pressed_image, b->normal_);
     b->setContentSize(
         {static_cast<float>(b->normal_->width), static_cast<float>(b->normal_->height)});
     return b;
@@ -52,7 +83,18 @@
 }
 
 void ImageButton::draw(DrawList& out, const Affine& world, float alpha) const {
-    drawImage(out, pressed_ ? pressed_tex_ : normal_, world, alpha);
+    if (!pressed_) {
+        drawImage(out, normal_, world, alpha);
+        return;
+    }
+    // The list already holds what was drawn before this button, and drawImage may append nothing,
+    // so only commands past this index are the button's own.
+    const std::size_t first = out.commands.size();
+    drawImage(out, pressed_tex_, world, alpha);
+    // Equal names ask for a look that doesn't change; equal textures under different names mean
+    // that the normal image stands in.
+    const bool stand_in = pressed_tex_ == normal_ && pressed_image_ != normal_image_;
+    if (stand_in) dimFrom(out, first);
 }
 
 std::unique_ptr<Menu> Menu::create(std::unique_ptr<ImageButton> item) {
